The tests for refused TRE queries check only the false answer and the error message. For a segment that is not in the file, GetDataSegmentTRE, GetAllDataSegmentTREs and GetAllImageSegmentTREs should also be shown to set array and count to null and 0, so callers never use stale values.

The loop over the general queries compares two things: whether ask() returns there, and whether GetErrorMessage is null exactly when there is true. Neither comparison looks at the output arguments after a refusal. ImageSupportDataNITF.h documents that a query about a segment that is not in the file answers false, with arrays null and 0. A caller that frees or walks its array afterwards depends on that promise, and this loop does not check it.

Take a count of 77 going into GetDataSegmentTRE at index 1. If the query returned false and set a message but left 77 in count, the present loop would still accept it. With the new checks, the same behaviour fails at the comparison of count with 0. A non-null pointer left in tres fails in the same way at the comparison with nullptr.

The starting values matter. A null pointer that stays null proves nothing, so I point tres at a small local array and set count to 77 before the call. I do this again before GetAllDataSegmentTREs, because the first refused query should already have left null and 0, and the second check would then pass even if that query left both untouched. I keep these checks in a separate block after the loop, since its list is generic and also holds queries without a TRE array. The block runs only when there is false, because the promise concerns a missing segment; a successful query may rightly return an array.

The image form, GetAllImageSegmentTREs, takes its index last and has no kind argument, so it deserves its own check. The test that already expects SetCurrentImageSegment(0) to fail has a file without image segments, which makes index 0 a refusal there. Beside the null array and the zero count, I also expect an error message, as the neighbouring lookups do. Only the tests need to change, because the documented contract already requires these results.

@@ -122,6 +122,20 @@
             EXPECT_EQ(ask(), there) << query;
             EXPECT_EQ(isd->GetErrorMessage() == nullptr, there) << query;
         }
+        // A refused TRE query must also replace what its outputs held with null and 0.
+        if (!there) {
+            const TRE* held[] = {nullptr};
+            tres = held;
+            count = 77;
+            EXPECT_FALSE(isd->GetDataSegmentTRE(kind, index, "X", tres, count, true));
+            EXPECT_EQ(tres, nullptr);
+            EXPECT_EQ(count, 0U);
+            tres = held;
+            count = 77;
+            EXPECT_FALSE(isd->GetAllDataSegmentTREs(kind, index, tres, count, true));
+            EXPECT_EQ(tres, nullptr);
+            EXPECT_EQ(count, 0U);
+        }
         // Typed reads of the classification field and lookups of an absent TRE or field fail at
         // either index, and each failure sets a message.
         const std::vector<std::pair<const char*, std::function<bool()>>> never = {
@@ -189,6 +203,13 @@
     EXPECT_EQ(isd->GetLabelSubheader(0), nullptr);
     EXPECT_FALSE(isd->IsOverflowPlaced(1));
     EXPECT_NE(isd->GetErrorMessage(), nullptr);
+    const TRE* held[] = {nullptr};
+    const TRE** tres = held;
+    std::size_t count = 77;
+    EXPECT_FALSE(isd->GetAllImageSegmentTREs(tres, count, true, 0));
+    EXPECT_NE(isd->GetErrorMessage(), nullptr);
+    EXPECT_EQ(tres, nullptr);
+    EXPECT_EQ(count, 0U);
     EXPECT_FALSE(isd->SetCurrentImageSegment(0));
     EXPECT_NE(isd->GetErrorMessage(), nullptr);
     const char* value = nullptr;
